The listing of Windows printer ports is harder to follow than its job warrants. The same kind of COM port entry is put together in two places, each with its own copy of the default description. The serial ports go through a second list before they reach the caller's, and a failed USB query has to undo what was already filled in. The parsing of USB instance ids also repeats work and carries a check that can never decide anything. Please simplify this so that each rule stands once. Ports, descriptions, order, parsed ids and failure reasons must stay exactly as they are.

ListWindowsPorts builds a serial entry twice. The first loop pushes an entry with Upper(com.portName), the kind "serial" and either the friendly name or "COM port". The second loop, over ComDeviceNames, pushes another entry with the same kind and the same "COM port" text. If someone changes the default description in one loop, the other keeps the old text, and two ports of the same sort are then described differently.

The function also carries more state than it needs. It collects COM ports in a local vector called serial, sorts that, and copies it into ports. Only then does it ask for the USB printers, so a failure at that point finds ports already filled and has to clear it again. That second clear is easy to lose in a later change, and losing it would hand back a half-filled list together with false.

Both problems go away if the two queries that can fail run before anything is built. ComPorts and UsbPrinters go into one condition joined by ||, with ComPorts first. If ComPorts fails, UsbPrinters is not called, so the reason in error is still the one from ComPorts. If UsbPrinters fails, nothing has been pushed yet, and ports is still empty from the clear at the top. The serial vector then has no purpose, because entries can go straight into ports.

This does move one call: ComDeviceNames now runs after UsbPrinters, and it does not run at all when UsbPrinters fails. It returns a plain vector and has no way to report an error, so it cannot change which reason the caller gets. The DeviceSource methods are separate questions, and probably no implementation depends on their relative order. I could keep the old sequence by storing the names in another local, but that would add state only to protect an order that the results do not depend on.

For the duplicated entry I want a small helper, SerialEntry, which takes the port's name and its friendly name. It upper-cases the name and falls back to "COM port" when the friendly name is empty. The first loop passes com.friendlyName, and the second passes an empty string, because a bare device name has no friendly name. I leave the USB entry where it is: it is built in one place only, with its own default text, and a helper with a single caller would not remove any repetition.

The order of the steps inside the function still matters. The sort has to run while ports holds only COM ports, because ComNumber gives 0 for a USB device path, and sorting later would move the printers ahead of the serial ports. So the sort stays before the printer loop. It also stays a stable sort, which means that entries with equal numbers keep the sequence in which they were found.

Take a source that reports a COM port named "com3" without a friendly name, and device names "COM3" and "COM1". Today serial first gets COM3 with "COM port". The second loop then skips "COM3", because it is already listed, and adds COM1 with "COM port". After sorting and copying, the caller sees COM1 and then COM3. With the new lines the same two entries go directly into ports, the same comparison on port skips the duplicate, and the sort gives COM1 and then COM3 with the same descriptions.

ComNumber upper-cases its argument on each call, including each comparison of the sort. That is wasted work, since the names that reach it have already been through Upper: the second loop passes a converted name, and the sort compares the port fields of converted entries. With SerialEntry doing the conversion for both loops, ComNumber can test its argument directly. I record in its comment that it expects capitals, because a lower-case "com3" would now yield 0 where it used to yield 3.

In ParseUsbInstanceId, id.substr(0, last) is computed once for the vendor and again for the product. A single local named device holds the part before the last backslash. The condition last <= 4 can go as well. HexAfter succeeds only if a four-character key and four digits lie inside that part, so a found vendor already means that last is at least 8. Whenever last is 4 or less, vendor is empty and the function returns nullopt without the extra comparison.

HexAfter has a bounds check, and then mixes a digit test and hand-written base-16 arithmetic in one loop. I prefer to take up to four characters after the key, reject the result if it is shorter than four or holds anything outside 0 to 9 and A to F, and let std::strtoul convert it. The substr call cannot throw, because the key was found and its end is at most text.size(). Checking the characters first matters, since strtoul alone would accept a sign, leading blanks or a partial number. Accepting capitals only is enough here: the caller passes text taken from Upper(instanceId), and the present arithmetic with 'A' is only right for capitals anyway.

For "USB\VID_0519&PID_2013\ABC123", the present loop gives 0x0519, which is 1305, for the vendor and 0x2013, which is 8211, for the product. The new lines cut out "0519" and "2013" and convert them to the same two numbers, and the serial code is untouched. An id with "VID_05" directly before the last backslash is too short in both versions: today the bounds check rejects it, and afterwards the length of the extracted digits does.

The signatures of ParseUsbInstanceId and ListWindowsPorts stay as they are, so the ports commands and the existing test that drives both functions need no change. The cases worth pinning down are a failing UsbPrinters after COM ports were found, which must return false with an empty list, and a failing ComPorts, which must keep its own reason. A lower-case port name that also appears among the device names should come out once, and a printer should still follow the COM ports. For the parser, a short or non-hex vendor id should still give nullopt.

@@ -17,30 +17,31 @@
     return text;
 }
 
-// The four hex digits after key ("VID_") in text, else nullopt.
+// The four hex digits after key ("VID_") in text, which is in capitals, else nullopt.
 std::optional<unsigned> HexAfter(const std::string &text, const std::string &key)
 {
     std::size_t at = text.find(key);
-    if (at == std::string::npos || at + key.size() + 4 > text.size()) {
+    if (at == std::string::npos) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (std::size_t i = at + key.size(); i < at + key.size() + 4; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(text[i]))
-                                                       ? text[i] - '0'
-                                                       : text[i] - 'A' + 10);
+    std::string digits = text.substr(at + key.size(), 4);
+    if (digits.size() < 4 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return std::nullopt;
     }
-    return value;
+    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
-// "COM12" to 12, for the order; 0 for anything else.
-unsigned ComNumber(const std::string &name)
+// "COM12", in capitals, to 12, for the order; 0 for anything else.
+unsigned ComNumber(const std::string &port)
 {
-    return Upper(name).rfind("COM", 0) == 0 ? static_cast<unsigned>(std::atoi(name.c_str() + 3))
-                                            : 0;
+    return port.rfind("COM", 0) == 0 ? static_cast<unsigned>(std::atoi(port.c_str() + 3)) : 0;
+}
+
+// A COM port as the listing shows it, its name in capitals; friendlyName may
+// be empty.
+ListedPort SerialEntry(const std::string &name, const std::string &friendlyName)
+{
+    return {Upper(name), "serial", friendlyName.empty() ? "COM port" : friendlyName, std::nullopt};
 }
 
 } // namespace
@@ -52,9 +53,10 @@
         return std::nullopt;
     }
     std::size_t last = id.rfind('\\');
-    std::optional<unsigned> vendor = HexAfter(id.substr(0, last), "VID_");
-    std::optional<unsigned> product = HexAfter(id.substr(0, last), "PID_");
-    if (!vendor || !product || last <= 4) {
+    std::string device = id.substr(0, last);
+    std::optional<unsigned> vendor = HexAfter(device, "VID_");
+    std::optional<unsigned> product = HexAfter(device, "PID_");
+    if (!vendor || !product) {
         return std::nullopt;
     }
     UsbIdentity identity;
@@ -73,35 +75,30 @@
 {
     ports.clear();
     std::vector<DeviceInterface> comPorts;
-    if (!source.ComPorts(comPorts, error)) {
+    std::vector<DeviceInterface> printers;
+    // What can fail is asked before anything is listed, so that ports stays
+    // empty on failure.
+    if (!source.ComPorts(comPorts, error) || !source.UsbPrinters(printers, error)) {
         return false;
     }
-    std::vector<ListedPort> serial;
     for (const DeviceInterface &com : comPorts) {
         if (com.portName.empty()) {
             continue;
         }
-        serial.push_back({Upper(com.portName), "serial",
-                          com.friendlyName.empty() ? "COM port" : com.friendlyName, std::nullopt});
+        ports.push_back(SerialEntry(com.portName, com.friendlyName));
     }
     for (const std::string &name : source.ComDeviceNames()) {
-        std::string port = Upper(name);
-        bool listed = std::any_of(serial.begin(), serial.end(),
-                                  [&](const ListedPort &known) { return known.port == port; });
-        if (!listed && ComNumber(port) > 0) {
-            serial.push_back({port, "serial", "COM port", std::nullopt});
+        ListedPort entry = SerialEntry(name, "");
+        bool listed = std::any_of(ports.begin(), ports.end(), [&](const ListedPort &known) {
+            return known.port == entry.port;
+        });
+        if (!listed && ComNumber(entry.port) > 0) {
+            ports.push_back(entry);
         }
     }
-    std::stable_sort(serial.begin(), serial.end(), [](const ListedPort &a, const ListedPort &b) {
+    std::stable_sort(ports.begin(), ports.end(), [](const ListedPort &a, const ListedPort &b) {
         return ComNumber(a.port) < ComNumber(b.port);
     });
-    ports = serial;
-
-    std::vector<DeviceInterface> printers;
-    if (!source.UsbPrinters(printers, error)) {
-        ports.clear();
-        return false;
-    }
     for (const DeviceInterface &printer : printers) {
         ports.push_back({printer.path, "usb",
                          printer.friendlyName.empty() ? "USB printer" : printer.friendlyName,
